The main conversion path interleaves file-stream details with the conversion steps, and a bare nested block closes the output before the rename without saying so. Make that sequence read plainly and state the closing requirement, keeping behaviour and error text as they are.

After check(onnx, size) succeeds, the try block opens a bare nested scope, creates a std::ofstream on partial, writes the bytes, flushes, and throws if the flush leaves the stream in a failed state. The scope exists only so that the stream's destructor closes the file before std::filesystem::rename(partial, out) runs. Nothing in the code says this, so the braces look like a leftover. Someone tidying them away would leave the file open during the rename, which fails on platforms that refuse to rename an open file.

I want the writing to be a function of its own in the anonymous namespace, next to check. The function body then provides the scope that closes the stream, and its comment can state that guarantee. The try block becomes a sequence of steps: check, write, rename. I considered calling file.close() explicitly and dropping the braces, but that keeps the stream handling inline and means deciding afresh how a failed close is reported. I also considered moving the rename into the function. I leave it in the try block because the temporary name is still needed in this function, probably for the cleanup in the catch block, and because the step that replaces the real output is worth seeing there.

Behaviour has to stay identical. The open mode remains binary with truncation, so a longer file already at the temporary path is still overwritten from the start. The test remains on the result of flush(), which also catches a failed open or a short write, because the stream's error state persists. The exception is still a std::runtime_error thrown inside the try block, so the same handler catches it, and the rename is still skipped.

Take partial as model.onnx.partial. If its directory is not writable, the present lines throw "cannot write model.onnx.partial", and the new function builds the same text from its path parameter. If the write succeeds, both forms close the file and then rename it to out. A test should pin down these two outcomes by running the tool: a valid model leaves the finished output in place, and an unwritable destination gives the "cannot write" message.

@@ -28,6 +28,15 @@
     throw std::runtime_error("the converted graph gives an output of the wrong shape");
 }
 
+// Writes the serialized graph to path. The file is closed on return, so the
+// caller can rename it right away.
+void writeGraph(const std::string &onnx, const std::filesystem::path &path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(onnx.data(), std::streamsize(onnx.size()));
+  if (!file.flush())
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,12 +61,7 @@
                            "NCHW layout, 513x513 RGB input, 21 PASCAL VOC class scores.",
                        14);
     check(onnx, size);
-    {
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      file.write(onnx.data(), std::streamsize(onnx.size()));
-      if (!file.flush())
-        throw std::runtime_error("cannot write " + partial.string());
-    }
+    writeGraph(onnx, partial);
     std::filesystem::rename(partial, out);
   } catch (const std::exception &e) {
     std::error_code ignored;
